Outside Windows, converting between OEM and ANSI text depends on the C library having a CP437 converter. Where it has none, every OEM byte from 0x80 up turns into "?" and so does every ANSI byte from 0x80 up. Nothing tells the caller that accented letters were lost because of the installation and not because of the text. We want the CP437 conversion to work outside Windows without any converter installed, with the same results on every such system. Characters that the other side really lacks should still become "?", and Windows should keep using the system's OEM code page.

Outside Windows, the `OemTable` constructor fills its 128 code points by opening a converter with `iconv_open("WCHAR_T", "CP437")` and feeding it one byte at a time. If the open fails, the constructor simply returns. The array was value-initialized, so all 128 entries stay 0, and 0 is also the value that means a byte has no code point.

Both public conversions then degrade without a signal. `oemToAnsi` treats a code point of 0 as missing and returns "?". `ansiToOem` searches the table for a code point of at least 0x80, finds only zeros and also returns "?". The table is a function-local static, so one failed open fixes this result for the rest of the process.

The failure depends on the installation, not on the text. Either name passed to `iconv_open` can be unknown to a C library, and a slimmed-down system probably ships without the less common converters. The header promises CP437 on systems other than Windows and reserves "?" for characters the other side lacks. A missing converter breaks that promise, because é exists on both sides.

Take OEM byte 0x82, which is é in CP437. With a working converter its entry is U+00E9 and `oemToAnsi` returns 0xE9. Without one the entry is 0 and the result is "?". In the other direction, `ansiToOem(0xE9)` should return 0x82, but without the converter it also returns "?". With the new table, entry 2 is 0x00E9 on every non-Windows system, so both calls give the right byte regardless of what is installed.

CP437 is a fixed code page of 128 upper entries, so I can write it down as a constant, `kCp437`. The file already treats Windows-1252 this way: `kLowHalf` spells out the part that differs from Latin-1, eight values to a row with the row's first byte in a trailing comment. I use the same layout, so the new table reads like the old one and can be compared row by row with a code chart.

I considered keeping the converter and using the constant only when the open fails. That would leave two sources for the same 128 values, and the second would run only on the systems least likely to be tested. A correct converter can only produce what the constant already says, so asking it first gains nothing. Trying more spellings of the code page name would not help either when the converter itself is absent. I therefore drop the converter, along with the `<iconv.h>` and `<cwchar>` includes that served it.

Typing 128 hexadecimal values by hand carries its own risk, and a wrong digit would be easy to miss. A `constexpr` function, `isOneToOne`, therefore checks that each entry is at least 0x80 and that no two entries are equal, and a `static_assert` applies it to `kCp437`. This catches a forgotten entry, which would be zero, and a value entered twice. It cannot catch a wrong value that happens to be unique, so the rows still need a careful read against a chart.

The uniqueness check also matters for behaviour. `ansiToOem` returns the first byte whose code point matches, so a repeated code point would make the later byte unreachable in that direction. With a one-to-one table, a character present in both code pages goes from OEM to ANSI and back to the byte it started from.

Once the non-Windows table is a constant, the `OemTable` struct is needed only on Windows, where its constructor still asks the system. I put the struct under the Windows condition and replace `oemTable()` with `oemCodePoints()`, which returns a reference to the array itself. On Windows it still builds a function-local static on first use, with the same thread-safe initialization. Elsewhere it returns `kCp437`, with nothing to build and nothing that can fail. The two conversion functions change only in how they reach the array.

The check for a code point of 0 in `oemToAnsi` has to stay. It can no longer be true outside Windows, but the Windows table can still contain zeros for bytes that have no code point of their own. The struct's comment now says just that, and the description of which code page applies where moves to `oemCodePoints()`.

Characters that really are missing keep their "?". OEM byte 0xB0 is a light shade block, U+2591, which Windows-1252 does not have, so `unicodeToAnsi` fails and `oemToAnsi` returns "?" with or without a converter. In the other direction, ANSI byte 0x80 is the euro sign, U+20AC, which does not occur in `kCp437`, so `ansiToOem` returns "?" there too. OEM byte 0x9F is a useful case between these, because its code point U+0192 lies outside Latin-1 but is in `kLowHalf`, so it becomes ANSI byte 0x83.

Tests outside Windows should pin down 0x82 to 0xE9 and back, 0x9F to 0x83 and back, and "?" for OEM 0xB0 and ANSI 0x80. A loop over the OEM bytes from 0x80 would be worth adding as well: whenever `oemToAnsi` returns something other than "?", `ansiToOem` of that result must give the original byte. These expectations belong only in non-Windows builds, since on Windows the results follow the system's OEM code page.

On systems where the converter works today, callers should see the same bytes as before, since both describe the same code page. Some platforms keep the converter in a separate library, and the build may link it for this code. Whether that link can go depends on whether anything else in the program still uses it, which has to be checked separately. Leaving it in place does no harm.

@@ -2,9 +2,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#else
-#include <cwchar>
-#include <iconv.h>
 #endif
 
 namespace ruk {
@@ -20,6 +17,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+#if !defined(_WIN32)
+// Code points of the CP437 bytes 0x80 to 0xFF, the OEM code page outside Windows.
+constexpr std::array<char32_t, 128> kCp437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+}};
+
+// True when every entry lies above ASCII and no two are equal, so that a code point
+// leads back to the one byte it came from.
+constexpr bool isOneToOne(const std::array<char32_t, 128>& codePoints)
+{
+    for (std::size_t i = 0; i < codePoints.size(); ++i)
+    {
+        if (codePoints[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codePoints[j] == codePoints[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kCp437), "kCp437 has a missing or repeated code point");
+#endif
+
 constexpr std::array<Windows1252Entry, 128> buildWindows1252()
 {
     std::array<Windows1252Entry, 128> table{};
@@ -32,14 +68,12 @@
     return table;
 }
 
-// Code points of the OEM bytes 0x80 to 0xFF, taken once from the platform: on Windows
-// the system's OEM code page, elsewhere CP437 through the C library's converter; 0 where
-// a byte has none (or the converter is missing).
+#if defined(_WIN32)
+// The system's OEM code page, taken once from Windows; 0 where a byte has no code point.
 struct OemTable
 {
     std::array<char32_t, 128> codePoints{};
 
-#if defined(_WIN32)
     OemTable()
     {
         for (std::size_t i = 0; i < codePoints.size(); ++i)
@@ -50,33 +84,19 @@
                 codePoints[i] = static_cast<char32_t>(wide);
         }
     }
+};
+#endif
+
+// Code points of the OEM bytes 0x80 to 0xFF: on Windows those of the system's OEM code
+// page, elsewhere those of CP437.
+const std::array<char32_t, 128>& oemCodePoints()
+{
+#if defined(_WIN32)
+    static const OemTable table; // built on first use; thread-safe initialization
+    return table.codePoints;
 #else
-    OemTable()
-    {
-        iconv_t converter = iconv_open("WCHAR_T", "CP437");
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            return;
-        for (std::size_t i = 0; i < codePoints.size(); ++i)
-        {
-            char byte = static_cast<char>(0x80 + i);
-            wchar_t wide = 0;
-            char* in = &byte;
-            char* out = reinterpret_cast<char*>(&wide);
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof wide;
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                codePoints[i] = static_cast<char32_t>(wide);
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(converter);
-    }
+    return kCp437;
 #endif
-};
-
-const OemTable& oemTable()
-{
-    static const OemTable table; // built on first use; thread-safe initialization
-    return table;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
 {
     if (byte < 0x80)
         return byte;
-    const char32_t codePoint = oemTable().codePoints[byte - 0x80u];
+    const char32_t codePoint = oemCodePoints()[byte - 0x80u];
     unsigned char ansi = '?';
     if (codePoint == 0 || !unicodeToAnsi(codePoint, ansi))
         return '?';
@@ -115,7 +135,7 @@
     if (byte < 0x80)
         return byte;
     const char32_t codePoint = ansiToUnicode(byte);
-    const auto& codePoints = oemTable().codePoints;
+    const auto& codePoints = oemCodePoints();
     for (std::size_t i = 0; i < codePoints.size(); ++i)
         if (codePoints[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
